Processing attempt records of the watched DICOM folder stay on disk when their file disappears before it is delivered, so a later file that gets the same device and inode inherits the old count. Starting the service should clear records untouched for 90 days and keep newer ones.

An attempt record is named after the device and inode of its file, and those identify the file only while it waits in the folder. When someone deletes or moves a file away after its processing ended the process, nothing in Dir::init takes the record away: it clears the private copies and then starts the monitor. The file system may later give the same inode to an unrelated file, which then starts with a count that is not its own. At kProcessingAttemptsThatEndedTheProcess, which is 2, that file goes out unprocessed although it has never been tried.

The records cannot be emptied at start the way the copies are, because their purpose is to survive a restart. Matching each one against the files now in the folder would need a full scan of the folder, and a file that is still being moved could lose its count. Age is a simpler criterion. AttemptRecord writes the record when an attempt begins, so one whose modification time is 90 days back most likely belongs to a file that is gone. The cleanup has to run before DirMonitor::init, while no handler can be using a record.

Take a record "2049-131072.attempts" that holds 2 and was last written 100 days ago. Today it survives each start, and a new file with that device and inode is uploaded unprocessed. With the cleanup, the next start removes the record and the new file counts from 0. A record written 10 days ago stays in both cases, so a file that recently ended the process keeps its count.

The cost is that a file still waiting after 90 days without a new processing attempt may be processed again after a restart. I accept that for such a long period. Cleanup errors must not stop the service: a missing attempts folder means there is nothing to do, and a record that cannot be examined or removed is skipped. Only names ending in ".attempts" are considered. A test should set modification times on both sides of the limit, include an unrelated old file, and also start without the folder.

@@ -59,6 +59,26 @@
     return Duration(std::chrono::steady_clock::now() - start);
 }
 
+/// How long an attempt record may stay unwritten before a start removes it.
+constexpr auto kAttemptRecordRetention = std::chrono::hours(24 * 90);
+
+/// Removes the attempt records not written for kAttemptRecordRetention: their files
+/// are most likely gone, and a new file may get the same device and inode. A record
+/// that cannot be examined or removed stays.
+void removeStaleAttemptRecords(const Path& attemptsDir) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAttemptRecordRetention;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(attemptsDir.fsPath(), failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".attempts") {
+            std::error_code skipped;
+            const auto written = entry->last_write_time(skipped);
+            if (!skipped && written < oldest) std::filesystem::remove(entry->path(), skipped);
+        }
+        entry.increment(failed);
+    }
+}
+
 /// The attempt record of the open file: named after its device and inode, which
 /// stay while it waits in the folder, whatever its path and however long it is.
 AttemptRecord attemptRecordOf(const Path& attemptsDir, quarn::file::Stream& stream) {
@@ -105,6 +125,8 @@
 void Dir::init() {
     // Before any file is taken: only the copies of this run stay in the folder.
     clearPrivateCopies(environment_.copiesDir).throwIfError();
+    // The attempt records outlive a restart; only long untouched ones go.
+    removeStaleAttemptRecords(environment_.attemptsDir);
     DirMonitor::init();
 }
 
